The service store tests compare listed services by slug alone, so a wrong name, URL or enabled flag coming back from the list would pass unnoticed. Please make these tests compare listed and fetched services with all their fields. They should also pin a few store behaviours:

- A refused save leaves the file untouched, including when its slug is already stored.
- A deletion replaces the file whole, as a save does.
- A second store on the same state directory reads what the first one saved.
- A stored entry with a disallowed host is dropped.

Only tests should change.

The helper `Slugs` calls `List()` and keeps only `s.slug` from each service. Every comparison built on it therefore checks which services exist and in what order, and nothing about the other three fields of `LocalService`. If `List()` returned the right slugs with a wrong `name`, `local_url` or `enabled`, these comparisons would still hold.

The direct checks have similar holes. After the save under "TWO", the test looks up " Two " and compares `name` and `local_url`, but not `enabled`, although that save sets it to false. In the normalisation test, the `named` result is checked for slug, name and enabled but not for its URL, and the `unnamed` result is checked only for its name. Each omission is small, yet together they mean that no single check covers a returned service as a whole.

The step after "TWO" shows the difference well. Today the expected list is "one", "two", "three", and a list whose second entry came back with `enabled` true would satisfy it. With whole services compared, the second element has to be "two | Second | http://127.0.0.1:2 | off". The same fault would then produce "on" at the end and fail, and the failure would print the entire service.

I want one way of turning a service into something comparable. A helper called `Line` gives a string with slug, name, URL and "on" or "off", separated by bars. `Lines` takes over from `Slugs` and returns one such string per listed service. It keeps the existing rule that a failed `List()` is recorded as a test failure, so a check for an empty list cannot pass on an error.

An equality operator on `LocalService` would be the obvious alternative, but it belongs in the header, and production code would gain it only for the sake of tests. A comparison written field by field at each place would be longer and would invite the same omissions again. Strings also print readably in googletest, whereas a struct without a printer is shown as raw bytes. A bar inside a name could in principle make two services look alike, but the names used here contain none.

For lookups, `Get` has three outcomes: a service, nullopt, or an error. The present code handles them with a result check followed by a value check. A second helper, `Found`, maps the three outcomes to the service's line, to "none", and to the error text in angle brackets, which is the convention `ReadText` already follows. The lookup of "four" then expects "none". An error could not be mistaken for that, so the distinction the old comment insists on survives.

With whole services available, it makes sense to check the state directly after the first three saves. Their input has an empty name and the URL "http://localhost:1/". The list should give "one | one | http://localhost:1 | on" and the same pattern for the other two. This pins both the default name and the dropped slash before the replacement of "two" changes anything, so a later failure can be attributed to the right step.

The refused save deserves more than it has. Today one service, "four" on "http://10.0.0.1", is refused and its message compared, and only the list and the file text after the following deletion show that it was not stored. The more interesting case is a refusal for a slug that already exists, because there the old entry could be damaged. I make this a small table: "four" and "two" with the disallowed host, and "a--b" with a good URL. After each refusal the file must still hold exactly the bytes it held before.

The expected messages follow from checks that already exist. The host gives "local_service_host_not_allowed" in the present refused save, and "a--b" gives "invalid_service_slug" in the normalisation test. Since `Save` is documented to normalise the service first, the same text should come out of it. I deliberately leave out a service whose slug and URL are both bad, because which error wins is not documented.

`ExpectReplacedWhole` is applied only to a save at the moment. A deletion also writes the file, and a torn file would be just as harmful there. Running the same check around `s.Delete("two")` covers it, since that slug is still stored at this point and the content really changes. The list must then contain "three" followed by "five". I expect both operations to go through the same writing function, so this should hold as the store stands.

Reading back through a second store is a separate scenario, so it gets its own test. It opens two stores on one directory, as happens across a restart. The first saves a name with quotes and a backslash, and another with a non-ASCII letter and an ampersand, because these are where JSON writing and reading can disagree. The URLs are ones whose normalised forms are already fixed elsewhere in the tests. For instance, "http://[::1]:8080/x/?q=1#f" must come back as "http://[::1]:8080/x". The second store then replaces an entry, and the first must find the new version, which would catch a store that started to keep a stale copy in memory.

In the test for files as found, the only entry left out is "x", whose slug is too short. I add an entry with the valid slug "remote" and the URL "http://10.0.0.1", so that an entry dropped because of its host is covered as well. `Found` must give "none" for it, and both good neighbours must keep their fields and order. The URL of "third" also has a trailing slash in the file, which makes its listed form worth comparing.

After the deletion that matches nothing, the present check only searches the file for the text of "x". I replace that search with a comparison of the complete text, which contains "first" and "third" and nothing else. This is strictly stronger: neither bad entry can remain, and the slash after port 3 must be gone from the file too. The layout is the two-space one that the other store test already fixes.

Nothing outside the tests has to move. The store reads its file again on every call as far as I can tell from its interface, and the test for files as found already depends on that by writing the file directly. The comments that speak of a single bad entry need to become plural, and the one about checking a result and its value separately has to describe `Found` instead. The other comments next to these checks remain accurate.

@@ -19,14 +19,29 @@
   return d ? *d : "<" + d.error().Message() + ">";
 }
 
+// One service as a line of text that holds every field, so a comparison covers all of them and a
+// failed one prints the whole service.
+std::string Line(const LocalService& s) {
+  return s.slug + " | " + s.name + " | " + s.local_url + (s.enabled ? " | on" : " | off");
+}
+
+// The Line of the service that Get finds, "none" when there is no such service, or the error text
+// in angle brackets as in ReadText.
+std::string Found(const ServiceStore& store, std::string_view slug) {
+  auto found = store.Get(slug);
+  if (!found) return "<" + found.error().Message() + ">";
+  return *found ? Line(**found) : "none";
+}
+
+// The Line of each listed service, in the order of the list.
 // A failed List() is recorded as a test failure here and yields an empty vector, so a caller that
 // expects no services can't pass on an error.
-std::vector<std::string> Slugs(const ServiceStore& store) {
+std::vector<std::string> Lines(const ServiceStore& store) {
   std::vector<std::string> out;
   auto list = store.List();
   EXPECT_TRUE(list) << list.error().Message();
   if (list) {
-    for (const auto& s : *list) out.push_back(s.slug);
+    for (const auto& s : *list) out.push_back(Line(s));
   }
   return out;
 }
@@ -94,13 +109,11 @@
   }
   auto named = NormalizeLocalService(" My-App ", "  Docs  ", "http://localhost:1", false);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->slug, "my-app");
-  EXPECT_EQ(named->name, "Docs");
-  EXPECT_FALSE(named->enabled);
+  EXPECT_EQ(Line(*named), "my-app | Docs | http://localhost:1 | off");
   // A name of spaces only is trimmed to nothing and then replaced by the slug.
   auto unnamed = NormalizeLocalService("docs", "   ", "http://localhost:1", true);
   ASSERT_TRUE(unnamed);
-  EXPECT_EQ(unnamed->name, "docs");
+  EXPECT_EQ(Line(*unnamed), "docs | docs | http://localhost:1 | on");
   // The URL is a good one, so the refusal can only come from the slug.
   auto bad = NormalizeLocalService("a--b", "", "http://localhost:1", true);
   ASSERT_FALSE(bad);
@@ -117,7 +130,8 @@
   ServiceStore& s = **store;
   // New creates the directory but no services file, and a missing file must read as an empty list,
   // not as an error.
-  EXPECT_TRUE(Slugs(s).empty());
+  EXPECT_TRUE(Lines(s).empty());
+  EXPECT_EQ(Found(s, "one"), "none");
   // Deleting from a missing file creates it with an empty list.
   ASSERT_TRUE(s.Delete("nothing"));
   // The exact text is fixed: two-space indent, an empty array on one line and no newline at the
@@ -129,29 +143,47 @@
     ASSERT_TRUE(
         s.Save({.slug = slug, .name = "", .local_url = "http://localhost:1/", .enabled = true}));
   }
+  // The state before the replacement, so that a fault of the plain saves shows up here and not in
+  // the steps that follow.
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"one | one | http://localhost:1 | on",
+                                                "two | two | http://localhost:1 | on",
+                                                "three | three | http://localhost:1 | on"}));
   // "TWO" normalises to "two", so this must overwrite the second entry. Comparing raw slugs would
   // append a fourth one, and the order check below would fail.
   ASSERT_TRUE(s.Save(
       {.slug = "TWO", .name = "Second", .local_url = "http://127.0.0.1:2", .enabled = false}));
-  EXPECT_EQ(Slugs(s), (std::vector<std::string>{"one", "two", "three"}));
-  auto two = s.Get(" Two ");
-  ASSERT_TRUE(two);
-  ASSERT_TRUE(two->has_value());
-  EXPECT_EQ((*two)->name, "Second");
-  EXPECT_EQ((*two)->local_url, "http://127.0.0.1:2");
-  // An unknown slug is a successful result that holds nullopt, which is why the result and its
-  // value are checked separately.
-  auto missing = s.Get("four");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
-  auto refused =
-      s.Save({.slug = "four", .name = "", .local_url = "http://10.0.0.1", .enabled = true});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "local_service_host_not_allowed");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"one | one | http://localhost:1 | on",
+                                                "two | Second | http://127.0.0.1:2 | off",
+                                                "three | three | http://localhost:1 | on"}));
+  EXPECT_EQ(Found(s, " Two "), "two | Second | http://127.0.0.1:2 | off");
+  // An unknown slug is a successful result that holds nullopt; Found would show an error as its
+  // text instead.
+  EXPECT_EQ(Found(s, "four"), "none");
+  // A refused save leaves the file's bytes alone. "two" is already stored, so its old entry must
+  // survive the refusal of the new one.
+  const std::string before = ReadText(s.path());
+  struct Case {
+    LocalService service;
+    std::string want;  // the error text
+  } refusals[] = {
+      {{.slug = "four", .name = "", .local_url = "http://10.0.0.1", .enabled = true},
+       "local_service_host_not_allowed"},
+      {{.slug = "two", .name = "Other", .local_url = "http://10.0.0.1", .enabled = true},
+       "local_service_host_not_allowed"},
+      {{.slug = "a--b", .name = "", .local_url = "http://localhost:4", .enabled = true},
+       "invalid_service_slug"},
+  };
+  for (const Case& c : refusals) {
+    auto refused = s.Save(c.service);
+    ASSERT_FALSE(refused) << Line(c.service);
+    EXPECT_EQ(refused.error().Message(), c.want) << Line(c.service);
+    EXPECT_EQ(ReadText(s.path()), before) << Line(c.service);
+  }
   // The slug is matched after normalisation here too. The list that remains also shows that the
   // refused "four" was never stored.
   ASSERT_TRUE(s.Delete("ONE"));
-  EXPECT_EQ(Slugs(s), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"two | Second | http://127.0.0.1:2 | off",
+                                                "three | three | http://localhost:1 | on"}));
   EXPECT_EQ(ReadText(s.path()),
             "{\n  \"services\": [\n    {\n      \"slug\": \"two\",\n      \"name\": \"Second\",\n"
             "      \"local_url\": \"http://127.0.0.1:2\",\n      \"enabled\": false\n    },\n"
@@ -161,6 +193,40 @@
   ExpectReplacedWhole(s.path(), [&] {
     return s.Save({.slug = "five", .name = "", .local_url = "http://localhost:5", .enabled = true});
   });
+  // A deletion writes the file too and must replace it in the same way.
+  ExpectReplacedWhole(s.path(), [&] { return s.Delete("two"); });
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"three | three | http://localhost:1 | on",
+                                                "five | five | http://localhost:5 | on"}));
+}
+
+// Two stores on one state directory, as before and after a restart. The second has only the file
+// to go by, so what it lists is what the first really wrote.
+TEST(RelayServiceStore, SecondStoreReadsWhatTheFirstSaved) {
+  TempDir dir;
+  auto first = ServiceStore::New(dir.Join("state"));
+  ASSERT_TRUE(first);
+  // The names hold characters that JSON escapes or that take more than one byte.
+  ASSERT_TRUE((*first)->Save({.slug = "docs",
+                              .name = "The \"Docs\" \\ A/B",
+                              .local_url = "https://localhost//docs//",
+                              .enabled = true}));
+  ASSERT_TRUE((*first)->Save({.slug = " My-App ",
+                              .name = "  Caf\xc3\xa9 & Tea  ",
+                              .local_url = "http://[::1]:8080/x/?q=1#f",
+                              .enabled = false}));
+  const std::vector<std::string> want = {
+      "docs | The \"Docs\" \\ A/B | https://localhost//docs | on",
+      "my-app | Caf\xc3\xa9 & Tea | http://[::1]:8080/x | off",
+  };
+  EXPECT_EQ(Lines(**first), want);
+  auto second = ServiceStore::New(dir.Join("state"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Lines(**second), want);
+  EXPECT_EQ(Found(**second, "MY-APP"), want[1]);
+  // The first store must not answer from a copy it kept.
+  ASSERT_TRUE((*second)->Save(
+      {.slug = "docs", .name = "Docs", .local_url = "http://localhost:1", .enabled = false}));
+  EXPECT_EQ(Found(**first, "docs"), "docs | Docs | http://localhost:1 | off");
 }
 
 // Writes the file directly instead of through Save, to cover content the store would not produce
@@ -172,21 +238,30 @@
   ServiceStore& s = **store;
   for (const char* blank : {"", "  \n\t"}) {
     ASSERT_TRUE(base::WriteFile(s.path(), blank));
-    EXPECT_TRUE(Slugs(s).empty());
+    EXPECT_TRUE(Lines(s).empty());
+    EXPECT_EQ(Found(s, "first"), "none");
   }
   // An entry that does not normalise is left out, and gone after the next write.
   ASSERT_TRUE(base::WriteFile(s.path(), R"({"services":[
     {"slug":"first","name":"F","local_url":"http://localhost:1","enabled":true},
     {"slug":"x","name":"bad","local_url":"http://localhost:2","enabled":true},
+    {"slug":"remote","name":"R","local_url":"http://10.0.0.1","enabled":true},
     {"slug":"third","name":"T","local_url":"http://localhost:3/","enabled":false}]})"));
-  // The slug "x" is one character long, below the minimum of three, so its entry disappears while
-  // its neighbours keep their order.
-  EXPECT_EQ(Slugs(s), (std::vector<std::string>{"first", "third"}));
+  // The slug "x" is one character long, below the minimum of three, and "remote" has a host that
+  // is not allowed, so both entries disappear while their neighbours keep their order.
+  const std::vector<std::string> kept = {"first | F | http://localhost:1 | on",
+                                         "third | T | http://localhost:3 | off"};
+  EXPECT_EQ(Lines(s), kept);
+  EXPECT_EQ(Found(s, "remote"), "none");
   // No entry matches, yet the file is rewritten from the normalised list, and this is what removes
-  // the bad entry from disk.
+  // the bad entries from disk.
   ASSERT_TRUE(s.Delete("nothing"));
-  EXPECT_EQ(ReadText(s.path()).find("\"x\""), std::string::npos);
-  EXPECT_EQ(Slugs(s), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(ReadText(s.path()),
+            "{\n  \"services\": [\n    {\n      \"slug\": \"first\",\n      \"name\": \"F\",\n"
+            "      \"local_url\": \"http://localhost:1\",\n      \"enabled\": true\n    },\n"
+            "    {\n      \"slug\": \"third\",\n      \"name\": \"T\",\n"
+            "      \"local_url\": \"http://localhost:3\",\n      \"enabled\": false\n    }\n  ]\n}");
+  EXPECT_EQ(Lines(s), kept);
   // A file that is not JSON fails every operation and stays as it is.
   ASSERT_TRUE(base::WriteFile(s.path(), "{broken"));
   EXPECT_FALSE(s.List());
